The tests for the "tables" subcommands check less than their comments promise. An empty or cut VALORES file is rejected only in a run with --replace. The result is judged only by the CSV that "show" prints, and the exit code of "show" is ignored. Damage that the CSV does not reveal would go unnoticed, and so would a "show" that fails both times. Please cover both bad files with and without --replace, and require that VALORES still exports its original bytes after each rejection. Please also check that the sample tables exported from one home can be imported into another and exported unchanged.

The failure test, AnEmptyOrShortFileChangesNothing, loads a good VALORES, takes the output of "show", and then imports two bad files: an empty one and the sample without its last byte. After each attempt it expects exit code 1, nothing on stdout, an error that names the file, and the same "show" output as before. That is a good skeleton, but it leaves three holes in what it proves.

The first hole is the option. The comment above the test says that a bad file changes nothing, "also with --replace", so the plain import is the main claim and --replace is the addition. Yet the argument list that every import in this test uses has --replace built into it. The plain import of a bad file is therefore never run here. If the two modes take different paths in the program, which they probably do at some point, a regression in the plain one passes this test.

The second hole is the way the result is judged. "show" prints CSV, which is a rendering of the table, and nothing in this test says that it renders every byte. The round trip test sets a stricter standard, because it compares exported files byte for byte. A rejected import deserves the same standard, since the point of the test is that the stored table stays as it was.

The third hole is that `before` takes only `.out` from the result and drops the exit code. Suppose "show" breaks and prints nothing on stdout. Then `before` is an empty string, the output after the bad import is an empty string too, and the comparison succeeds. Keeping the whole ProgramResult and asserting exit code 0 closes this, and the same check belongs on the "show" that follows each rejected import.

A concrete case shows the difference for the second hole. Say the import of the cut file exits with 1 and prints the right message, but has already altered a byte that the CSV does not print. Under the present lines the exit code is 1, stdout is empty, the message matches and the CSV equals `before`, so the test passes. With the exported Valores.dat compared to the bytes of the sample, the altered byte makes the two arrays unequal and the test fails.

For the option, take the empty file. Today it gives one run, the import with --replace. I want the empty file and the shortened file each to run with `replace` true and with `replace` false, which makes four cases. All four must give exit code 1, the path of the file in the error, and the sentence that VALORES was not changed. The comment on the test supports expecting this from the plain import as well, so I hold both modes to the same checks.

I prefer a small table of cases to two nested loops. Nested loops would push the whole body one level deeper and hide a modest change in a reindented block. With a struct of `bytes` and `replace` and a structured binding in the loop header, the lines that write the bad file stay exactly as they are. On a wrong exit code I also want the option and the size of the file in the message, because otherwise four similar cases are hard to tell apart.

Each case needs its own export folder. If all four exported into the same one, a file left by an earlier case could satisfy the comparison after a later export that wrote nothing. I would also depend on how export treats a folder that already holds files, which this test has no reason to touch. A counter in the folder name avoids both. The folders lie inside the temporary home, as the round trip's folder already does, so they go away with it.

The bytes to compare with are those of the sample itself and not those of an export made before the failures. The round trip already requires that an imported sample exports unchanged, so the sample is the stronger reference. It also saves one program run. The empty array that ReadAll gives for a missing export cannot pass by accident here, because the sample has just been imported successfully and the same test requires an empty file to be rejected.

The round trip has a gap of its own. It proves that exported files equal the samples, but it stops at the comparison and never uses an exported file as input. Export presumably exists so that tables can be carried to another installation. A second test can follow that path: import the samples into one home, export them, import the exported files into another home, export again, and compare with the samples. Given the first test, this outcome is the expected one. What it adds is the whole route, including reading from a folder that the program wrote itself.

With that second test, the import and export command lines would be written out several times. I would rather have one function for each, taking the home and the files or folder, with the option as a parameter for import. The arguments keep their present order: --home and its value, then --replace where it is wanted, then the files. The existing round trip therefore sends the same command lines as today. The comparison loop also moves into a function, because two tests need it.

SampleTableFiles can serve the second test if it accepts a folder. The default remains `kTables`, so a call without arguments returns the same four paths. The folder must end in a slash, because the names are appended directly, and that deserves a word in its comment. The alternative is to collect the exported paths in a separate loop, but then the list of four tables could drift apart between import and export.

I leave the "show" argument list in the failure test alone. It is already shared by the runs before and after the bad imports. I also do not try a good and a bad file in one import. Whether the good one should then be kept is a decision about the program, and nothing in these lines settles it.

The cost is some extra process starts. The failure test goes from six runs of the program to fourteen: two to prepare, then an import, a "show" and an export for each of the four cases. These are short commands on small inputs, so I accept that. The comment at the top of the tests describes what the round trip and the failure test check, so it has to mention the second home and the exported file as well.

@@ -2,8 +2,9 @@
  * Drives the CLI's "tables" subcommands end to end: import with --replace, export, show, and
  * argument errors. Each test starts from its own empty temporary home, so no test sees another's
  * data. The s2 golden table files serve as input. The round trip checks that export reproduces the
- * imported files byte for byte. The failure test checks that a rejected import leaves the table
- * printing exactly what "show" printed before.
+ * imported files byte for byte, also after the exported files have passed through a second home.
+ * The failure test checks that a rejected import leaves the table printing exactly what "show"
+ * printed before and exporting the bytes that were imported.
  */
 #include "ProgramRun.h"
 
@@ -25,63 +26,110 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same four files are imported and then compared after export.
-QStringList SampleTableFiles() {
+// The same four files are imported and then compared after export. The folder must end in a slash,
+// as kTables does.
+QStringList SampleTableFiles(const QString& folder = kTables) {
     QStringList files;
     for (const char* name : {"FaixasINSS.dat", "Diario.dat", "Valores.dat", "FaixasIR2.dat"})
-        files << kTables + QLatin1String(name);
+        files << folder + QLatin1String(name);
     return files;
+}
+
+ProgramResult ImportTables(const QTemporaryDir& home, const QStringList& files, bool replace) {
+    QStringList arguments{QStringLiteral("tables"), QStringLiteral("import"),
+                          QStringLiteral("--home"), home.path()};
+    if (replace)
+        arguments << QStringLiteral("--replace");
+    return RunProgram(CliPath(), arguments + files);
+}
+
+ProgramResult ExportTables(const QTemporaryDir& home, const QString& folder) {
+    return RunProgram(CliPath(),
+                      {QStringLiteral("tables"), QStringLiteral("export"), QStringLiteral("--home"),
+                       home.path(), QStringLiteral("--out"), folder});
+}
+
+// Compares the exported files in a folder with the samples of the same name, byte for byte.
+void ExpectSampleFilesIn(const QString& folder) {
+    for (const QString& file : SampleTableFiles()) {
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_EQ(ReadAll(folder + QLatin1Char('/') + name), ReadAll(file)) << name.toStdString();
+    }
 }
 
 TEST(TablesCommand, ImportWithReplaceThenExportGivesTheSameBytes) {
     QTemporaryDir home;
-    const ProgramResult imported = RunProgram(
-        CliPath(), QStringList{QStringLiteral("tables"), QStringLiteral("import"),
-                               QStringLiteral("--home"), home.path(), QStringLiteral("--replace")} +
-                       SampleTableFiles());
+    const ProgramResult imported = ImportTables(home, SampleTableFiles(), true);
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // The export folder lies inside home and goes away with it.
     const QString out = home.path() + QStringLiteral("/published");
-    const ProgramResult exported = RunProgram(
-        CliPath(), {QStringLiteral("tables"), QStringLiteral("export"), QStringLiteral("--home"),
-                    home.path(), QStringLiteral("--out"), out});
+    const ProgramResult exported = ExportTables(home, out);
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    for (const QString& file : SampleTableFiles()) {
-        const QString name = QFileInfo(file).fileName();
-        EXPECT_EQ(ReadAll(out + QLatin1Char('/') + name), ReadAll(file)) << name.toStdString();
-    }
+    ExpectSampleFilesIn(out);
+}
+
+// What one home exports is valid input for another, which then exports the same bytes again.
+TEST(TablesCommand, ExportedFilesCarryTheTablesToAnotherHome) {
+    QTemporaryDir first;
+    ASSERT_EQ(ImportTables(first, SampleTableFiles(), true).exitCode, 0);
+    const QString published = first.path() + QStringLiteral("/published");
+    ASSERT_EQ(ExportTables(first, published).exitCode, 0);
+    QTemporaryDir second;
+    const ProgramResult imported =
+        ImportTables(second, SampleTableFiles(published + QLatin1Char('/')), true);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const QString again = second.path() + QStringLiteral("/published");
+    const ProgramResult exported = ExportTables(second, again);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ExpectSampleFilesIn(again);
 }
 
 // An empty or cut file changes nothing, says why and fails, also with --replace.
 TEST(TablesCommand, AnEmptyOrShortFileChangesNothing) {
     QTemporaryDir home;
-    const QStringList import{QStringLiteral("tables"), QStringLiteral("import"),
-                             QStringLiteral("--home"), home.path(), QStringLiteral("--replace")};
+    const QString sample = kTables + QStringLiteral("Valores.dat");
     // A good VALORES is loaded first, so a failed import has content it could damage.
-    ASSERT_EQ(RunProgram(CliPath(), import + QStringList{kTables + QStringLiteral("Valores.dat")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(ImportTables(home, QStringList{sample}, true).exitCode, 0);
+    const QByteArray original = ReadAll(sample);
     const QStringList show{QStringLiteral("tables"), QStringLiteral("show"),
                            QStringLiteral("VALORES"), QStringLiteral("--home"), home.path()};
     // Snapshot of the table's CSV, compared after each failed import.
-    const QString before = RunProgram(CliPath(), show).out;
+    const ProgramResult before = RunProgram(CliPath(), show);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     const QString cut = home.path() + QStringLiteral("/Valores.dat");
     // There are two bad inputs: an empty file, and the sample with its last byte chopped off. Each
-    // is written in home under the table's own file name and imported with --replace.
-    for (const QByteArray& bytes :
-         {QByteArray(), ReadAll(kTables + QStringLiteral("Valores.dat")).chopped(1)}) {
+    // is written in home under the table's own file name and imported with and without --replace.
+    const struct {
+        QByteArray bytes;
+        bool replace;
+    } cases[] = {
+        {QByteArray(), true},
+        {QByteArray(), false},
+        {original.chopped(1), true},
+        {original.chopped(1), false},
+    };
+    int attempt = 0;
+    for (const auto& [bytes, replace] : cases) {
         QFile file(cut);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        const ProgramResult run = RunProgram(CliPath(), import + QStringList{cut});
-        EXPECT_EQ(run.exitCode, 1);
+        const ProgramResult run = ImportTables(home, QStringList{cut}, replace);
+        EXPECT_EQ(run.exitCode, 1) << "replace: " << replace << ", bytes: " << bytes.size();
         // A failed import prints nothing on stdout; the reason goes to stderr and names the file.
         EXPECT_EQ(run.out, QString());
         EXPECT_TRUE(run.err.contains(cut)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("a tabela VALORES não foi alterada.")))
             << run.err.toStdString();
-        EXPECT_EQ(RunProgram(CliPath(), show).out, before);
+        const ProgramResult after = RunProgram(CliPath(), show);
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out);
+        // The CSV may not reveal every stored byte, so the exported file is compared as well. Each
+        // attempt has its own folder, so no earlier export can stand in for a missing one.
+        const QString out = home.path() + QStringLiteral("/published-%1").arg(++attempt);
+        const ProgramResult exported = ExportTables(home, out);
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        EXPECT_EQ(ReadAll(out + QStringLiteral("/Valores.dat")), original);
     }
 }
 
